A new marker can only be moved in multiples of five seconds. The slider stops every five seconds, and the step buttons jump further still. The clock and the stored shift work in whole seconds, so a moment seven seconds before the capture cannot be marked.

The editor should let the user type the exact shift, as seconds or as minutes and seconds, backward or forward. Up and Down should move it by one second there. The typed value should respect the ten-minute limit, follow the slider and the step buttons, and be locked during a save.

The editor shows and stores a shift in whole seconds, but its controls are coarser than that. The header describes `slideTo` as going to the nearest multiple of 5 seconds, with `sliderStepSeconds` at 5. The step buttons move by 15 and 60 seconds, which are multiples of 5 as well. A new marker starts at 0, so each position these controls lead to is a multiple of five.

Take a moment seven seconds before the capture. A slider request of -7 becomes -5, and no series of button presses corrects the remaining two seconds. The section is titled as a fine adjustment, and `adjustment()` can already carry -7 without loss. The limitation therefore lies in the input, not in the stored value.

Making the slider snap to single seconds is the obvious alternative, and I reject it. The range covers 1200 seconds, so on a dialog-wide slider one pixel stands for more than one second, and hitting a chosen second by dragging would be luck. It would also change what `slideTo` promises its callers. More step buttons would work, but `stepButtons()` hands that list to others, and its contents are probably relied on. A typed entry reaches the exact value directly and leaves both existing controls as they are.

The entry is a single-line `LumoraInput` at the right end of the row that holds the adjustment title. It is labelled by that title, just as the slider is, so it needs no new translated text. It accepts plain seconds such as 90, or minutes and seconds such as 1:30, with an optional sign. Both the keyboard hyphen and the typographic minus count as backward, because the field itself writes the typographic one, like the labels next to the slider.

When to apply the typed text matters. Waiting for Enter or for a loss of focus looks tidy, but the kit's buttons take no keyboard focus, so a click on Save would not make the field lose it. The dialog could then store the previous shift while the field shows another. I therefore apply each edit as soon as it reads as a shift, and the clock, the badge and the previews follow while the user types.

Applying at once creates a second problem, because `setAdjustmentValue` ends in `refresh()`, and `refresh()` has to keep the field in line with the slider. If it always wrote the formatted value, typing 9 on the way to 90 would turn into +0:09 under the caret. So `refresh()` rewrites the text only when that text does not already read as the current shift. Enter and leaving the field write the tidy form unconditionally.

With the typed text -7, `readShift` gives minus seven seconds, the setter keeps -7, and the field stays as typed until Enter or a loss of focus turns it into −0:07. With 1:30 the result is 90 seconds. With 700 the setter limits the value to 600, the text no longer matches the shift, and the field changes to +10:00 at once. The user sees the limit straight away instead of a number that is not going to be stored.

Some texts cannot be read: an empty field, a lone sign, 1: with nothing after the colon, or more than two digits after it. They leave the shift alone, since they are usually a stage on the way to something else. A later call of `refresh()`, Enter or leaving the field replaces such a text with the current shift. Seconds above 59 are accepted after a colon, so 1:75 means 135 seconds, and the tidy form shows it as +2:15.

Reading the number needs its own digit check. `toInt` accepts a sign of its own, so a text such as +-5 would otherwise pass as a valid shift. The character filter does not solve this, because the input gives it the text on each side of the caret separately, and it can only judge single characters. The maximum length of six fits the longest tidy text, −10:00, and it also keeps the parsed numbers far from overflow.

Up and Down in the field move the shift by one second, later for Up and earlier for Down. They go through `step`, which already respects the limit. A small event filter on the editor handles them and consumes the key press, and it passes every other key on. This also helps a user who works from the keyboard, because the declarations of the slider and of the buttons show no key handling of their own.

A save works on copies of the shift and the description, so the field must not accept changes while one runs. `refresh()` disables it together with the slider and the steps, and the edit handler checks `_saving` as well. On the way into a save, `refresh()` also replaces an unreadable text, so what is on screen agrees with what is being stored. After a failure the same function enables the field again with the shift intact.

The header stays as it is, so I have no member in which to keep the new input. `refresh()` finds it by its object name instead. The lookup is typed through `LumoraInput`, and the input always exists by then, because the constructor calls `refresh()` after the page has been built. The description field contains a `LumoraInput` too, which is why the lookup needs the name and not just the type. A test can reach the field the same way.

Callers of the view notice little. The public functions, the contents of `stepButtons()` and the stored values keep their meaning. The title row becomes taller, since a single-line input is 40 pixels high, and in the tab order the new field probably comes before the description. A new marker still asks for its initial focus in the description, because I set no autofocus on the shift field.

A test should edit the field's text to -7 and expect `adjustment()` to be minus seven seconds, with the text untouched until Enter. It should also cover 1:30, the change of 700 to +10:00, and a lone sign that leaves the shift alone. Further cases are `step(15)` and `slideTo` rewriting the field, Up and Down moving by one second and stopping at the limit, and the field being disabled during a save and enabled again after a failed one.

@@ -1,7 +1,8 @@
 /*
  * Lets the user shift a captured stream moment by some seconds, describe it, and store it as a new
- * or changed marker. The slider and the step buttons all end in one setter that limits the shift
- * and redraws the clock, the badge and the platform previews from it. The session is loaded in the
+ * or changed marker. The slider, the step buttons and the shift entry all end in one setter that
+ * limits the shift and redraws the clock, the badge and the platform previews from it. The entry
+ * takes seconds or minutes and seconds, so it reaches every whole second. The session is loaded in the
  * background first, and the previews depend on it. The dialog functions put the view in a dialog
  * shell, keep the footer buttons in step through the view's state signal, and hand the stored
  * marker back once the dialog has closed.
@@ -26,17 +27,31 @@
 #include "ui/design_system/theme/lumora_theme_scope.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 
 // Limits what can be typed into the description field.
 constexpr int markerDescriptionMaxLength = 500;
+
+// The typographic minus of the step labels and of the shift entry.
+constexpr QChar minusSign(u'\u2212');
+
+// The longest text the shift entry shows is a sign with "10:00".
+constexpr int shiftInputMaxLength = 6;
+constexpr int shiftInputWidth = 96;
+
+// What one press of Up or Down in the shift entry moves: finer than the 5 seconds of the slider and
+// the 15 and 60 seconds of the step buttons.
+constexpr double shiftKeyStepSeconds = 1;
 
 QColor markerWarningColor(const LumoraTheme &theme) { return theme.palette().warning; }
 
@@ -74,6 +89,109 @@
 {
     return std::clamp(seconds, -StreamMarkerEditorView::adjustmentLimitSeconds,
                       StreamMarkerEditorView::adjustmentLimitSeconds);
+}
+
+// The name under which refresh() finds the shift entry among the view's children.
+QString shiftInputName() { return QStringLiteral("streamMarkerShiftInput"); }
+
+bool isShiftDigit(QChar character) { return character >= u'0' && character <= u'9'; }
+
+// The hyphen of the keyboard counts as a minus, next to the sign that the entry writes itself.
+bool isShiftSign(QChar character) { return character == u'+' || character == u'-' || character == minusSign; }
+
+// The input filter of the shift entry. It judges single characters only, as the input passes it the
+// text on each side of the caret separately; readShift() judges the whole.
+QString keepShiftCharacters(const QString &typed)
+{
+    QString kept;
+    for (const QChar character : typed) {
+        if (isShiftDigit(character) || isShiftSign(character) || character == u':')
+            kept.append(character);
+    }
+    return kept;
+}
+
+// Digits only: toInt() alone would also take a sign, and "+-5" would pass as a shift.
+std::optional<int> readDigits(QStringView text)
+{
+    if (text.isEmpty() || !std::all_of(text.begin(), text.end(), isShiftDigit))
+        return std::nullopt;
+    return text.toInt();
+}
+
+// Reads "90" as seconds and "1:30" as minutes and seconds, each with an optional sign. Nothing for a
+// text that is no shift (yet), such as "", "-" or "1:". Seconds above 59 are taken as they are:
+// "1:75" is 135 seconds.
+std::optional<std::chrono::seconds> readShift(QStringView text)
+{
+    bool backward = false;
+    if (!text.isEmpty() && isShiftSign(text.front())) {
+        backward = text.front() != u'+';
+        text = text.mid(1);
+    }
+    int minutes = 0;
+    const qsizetype colon = text.indexOf(u':');
+    if (colon >= 0) {
+        const std::optional<int> read = readDigits(text.left(colon));
+        text = text.mid(colon + 1);
+        if (!read || text.size() > 2)
+            return std::nullopt;
+        minutes = *read;
+    }
+    const std::optional<int> seconds = readDigits(text);
+    if (!seconds)
+        return std::nullopt;
+    const std::chrono::seconds shift = std::chrono::minutes(minutes) + std::chrono::seconds(*seconds);
+    return backward ? -shift : shift;
+}
+
+// The tidy text of the shift entry, which readShift() reads back: "0:00", "+1:30" or "-0:07" with
+// the typographic minus.
+QString formatShift(std::chrono::seconds shift)
+{
+    const qint64 total = std::chrono::abs(shift).count();
+    const QString digits = QStringLiteral("%1:%2").arg(total / 60).arg(total % 60, 2, 10, QLatin1Char('0'));
+    if (total == 0)
+        return digits;
+    return QString(shift.count() < 0 ? minusSign : QChar(u'+')) + digits;
+}
+
+// Up and Down in the shift entry: later and earlier by one key step. Other keys go on to the editor.
+class StreamMarkerShiftKeys final : public QObject {
+public:
+    StreamMarkerShiftKeys(LumoraInput *input, std::function<void(double)> stepBy)
+        : QObject(input), _stepBy(std::move(stepBy))
+    {
+        input->editor()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key != Qt::Key_Up && key != Qt::Key_Down)
+            return QObject::eventFilter(watched, event);
+        _stepBy(key == Qt::Key_Up ? shiftKeyStepSeconds : -shiftKeyStepSeconds);
+        return true;
+    }
+
+private:
+    std::function<void(double)> _stepBy;
+};
+
+// The entry for an exact shift, still empty: the first refresh() fills it.
+LumoraInput *newShiftInput(LumoraThemeScope &theme, QWidget *label)
+{
+    auto *input = new LumoraInput(theme);
+    input->setObjectName(shiftInputName());
+    input->setLabelledBy(label);
+    input->setMaxLength(shiftInputMaxLength);
+    input->setInputFilter(keepShiftCharacters);
+    input->setTextAlignment(Qt::AlignHCenter);
+    input->setFixedWidth(shiftInputWidth);
+    return input;
 }
 
 } // namespace
@@ -145,7 +263,13 @@
     auto *adjustmentTitle = new LumoraText(theme, context.text("ui.fineAdjustment_b11633"),
                                            [](const LumoraTextTheme &t) { return t.titleSmall.withWeight(700); },
                                            LumoraTextColor::primary);
-    column->addWidget(adjustmentTitle);
+    auto *shiftInput = newShiftInput(theme, adjustmentTitle);
+    auto *titleRow = new QHBoxLayout;
+    titleRow->setSpacing(10);
+    titleRow->addWidget(adjustmentTitle);
+    titleRow->addStretch(1);
+    titleRow->addWidget(shiftInput);
+    column->addLayout(titleRow);
     auto *hint = new LumoraText(theme, context.text("ui.moveUpTo10MinutesBackwardOr_405c35"),
                                 [](const LumoraTextTheme &t) { return t.bodySmall; }, LumoraTextColor::muted);
     hint->setWrap(true);
@@ -160,7 +284,7 @@
     const auto nudge = [&context](const char *key, const char *unit, const QString &sign, int amount) {
         return context.text(key, {{QStringLiteral("sign"), sign}, {QString::fromLatin1(unit), QString::number(amount)}});
     };
-    const QString minus = QStringLiteral("\u2212");
+    const QString minus(minusSign);
     const QString plus = QStringLiteral("+");
     sliderRow->addWidget(new LumoraText(theme, nudge("ui.streamMarkerNudgeMinutes", "minutes", minus, 10), small,
                                         LumoraTextColor::muted));
@@ -220,6 +344,22 @@
     _pages->addWidget(body);
 
     connect(_slider, &LumoraSlider::changed, this, [this](qreal requested) { slideTo(requested); });
+    // Applied with every edit, not only on Enter: a click on Save does not take the focus from the
+    // entry, so a shift still waiting there would be missed. A text that is no shift changes nothing.
+    connect(shiftInput, &LumoraInput::edited, this, [this](const QString &text) {
+        const std::optional<std::chrono::seconds> typed = readShift(text);
+        if (typed && !_saving)
+            setAdjustmentValue(static_cast<double>(typed->count()));
+    });
+    // Once the typing is over, the entry shows the shift in its tidy form.
+    const auto tidyShift = [this, shiftInput] { shiftInput->setText(formatShift(adjustment())); };
+    connect(shiftInput, &LumoraInput::submitted, this, tidyShift);
+    connect(shiftInput, &LumoraInput::focusChanged, this, [tidyShift](bool focused) {
+        if (!focused)
+            tidyShift();
+    });
+    // Belongs to the entry and goes with it.
+    new StreamMarkerShiftKeys(shiftInput, [this](double seconds) { step(seconds); });
     refresh();
     // The task starts at once and goes on after its handle is dropped. It may run on to refresh()
     // before the constructor returns, so it has to come last, when the widgets that refresh() uses
@@ -227,8 +367,8 @@
     QCoro::Task<void> detached = loadSession();
 }
 
-// The clock, the badge, the previews and the saved marker take the shift from here, so what is
-// shown is what is stored. A value of 12.5 becomes 13, and -12.5 becomes -13.
+// The clock, the badge, the previews, the shift entry and the saved marker take the shift from
+// here, so what is shown is what is stored. A value of 12.5 becomes 13, and -12.5 becomes -13.
 std::chrono::seconds StreamMarkerEditorView::adjustment() const
 {
     // std::round rounds halves away from zero.
@@ -263,7 +403,7 @@
     setAdjustmentValue(0);
 }
 
-// The slider, the steps and the reset all change the shift through here, which keeps it within the
+// The slider, the steps, the shift entry and the reset all change the shift through here, which keeps it within the
 // limits and the widgets in line with it.
 void StreamMarkerEditorView::setAdjustmentValue(double seconds)
 {
@@ -308,6 +448,11 @@
     const std::chrono::seconds rounded = adjustment();
     _markedClock->setText(formatStreamMarkerClock(_capturedAt + rounded));
     _badge->setText(formatStreamMarkerAdjustment(rounded));
+    // A text that already reads as the shift is left as typed: "9" on the way to "90" must not turn
+    // into "+0:09" under the caret. Anything else is replaced, as after a step, a drag or the limit.
+    auto *shiftInput = findChild<LumoraInput *>(shiftInputName());
+    if (readShift(shiftInput->text()) != rounded)
+        shiftInput->setText(formatShift(rounded));
     // During a drag the slider is written only when its value differs from the kept one, as after
     // snapping or limiting; otherwise the drag is left undisturbed.
     if (!_slider->isDragging() || _slider->value() != _adjustmentValue)
@@ -330,6 +475,7 @@
     _chipRow->setVisible(!preview.isEmpty());
     _noPreview->setVisible(preview.isEmpty());
     _slider->setEnabled(!_saving);
+    shiftInput->setEnabled(!_saving);
     for (LumoraButton *button : std::as_const(_steps))
         button->setEnabled(!_saving);
 }
@@ -359,7 +505,7 @@
     const std::chrono::seconds shift = adjustment();
     QPointer<StreamMarkerEditorView> self(this);
     QPointer<DesktopCoreFacade> core = _core;
-    // Set before the first wait, so that refresh() disables the slider and the steps and the
+    // Set before the first wait, so that refresh() disables the slider, the shift entry and the steps and the
     // signal lets the footer follow. The shift and the description were copied above, and the
     // request uses those copies.
     _saving = true;
